The undo history promises that a mask stroke whose step file cannot be written keeps its mask in memory, so undo, redo and reload still find it. The step history tests read steps back while their writes are pending and after their files exist, but they never check that promise. A regression there would silently lose a user's mask when the disk refuses a write. Please cover steps whose writes fail, including a history where later steps do reach their files, and hold those steps to the same byte-for-byte mask comparison as today.

The comment at the top of this test source names two places a step's picture can come from: memory while its write is pending, and its file afterwards. The round-trip test follows that split exactly. It saves four strokes, walks undo and redo once before draining the queue, and walks them again after `drain()` with `heldBytes()` expected to be 0.

`StepHistory` has a third source, though. Its contract says that a step whose file cannot be written keeps its PNG bytes, or its image when it cannot be encoded, so that undo, redo and reload always find the step's own mask. Nothing in the round trip reaches that state, because both of its rounds expect the writes to succeed. If the store dropped a step's data as soon as its write came back, whatever the outcome, both rounds would still pass.

The first thing I need is a dependable way to make a write fail. Taking write permission away from a directory is tempting, but it has no effect when the tests run as root, which is common in containers. The folder-clearing test already has a better method: it removes `Documents/Cutout` and puts a plain file there, which makes `clearStepFolder()` return false. The step folder lies below that path, so no step file can be created under it either, whoever runs the tests.

I don't want to copy that setup by hand into a second test, because forgetting to undo it would be costly. A leftover plain file at `Documents/Cutout` would also make the folder clearing fail for whichever test runs next. A fatal assertion returns from the test body early, so a cleanup line at the end of the body might never run. A small scoped class, `BlockedStepFolder`, puts the file in place in its constructor and removes it in its destructor, which covers the early return as well.

The folder-clearing test can then use the same class. Its present sequence is remove the tree, write the file, expect false, remove the file, expect true. With the class, the expectation of false sits inside a block that owns the obstruction, and the expectation of true follows after that block closes. Both checks stay as they are, and so does the order of the file operations.

The second need is the comparison itself. The undo and redo loops are written inside the round-trip test with fixed indices: undo goes through 2, 1, 0 and redo through 1, 2, 3, then the reload must equal `masks[3]`. Failed writes deserve the same walk, because a wrong picture is as bad as a missing one. I therefore move the walk into the fixture as `expectMasksBothWays`, and the recording of masks as `saveStrokes`, with `masks` as a fixture member.

The walk takes its range from the number of recorded masks. With four masks, `last` is 3, so undo visits 2, 1, 0 and redo visits 1, 2, 3, exactly as the fixed loops do now. The guard that the first mask differs from the last moves along with it, since every caller of the walk depends on it. For four strokes, `masks.front()` and `masks.back()` are the same two masks that `masks[0]` and `masks[3]` name today.

One detail of GoogleTest matters in that move. An `ASSERT_` in a helper returns from the helper only, not from the test that called it. In the round trip, a failed first walk would leave the history on the wrong step, and the second round would then report misleading mismatches. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first fatal failure, as the inline version does today.

The new test saves two strokes while the folder is blocked and then drains. The drain must succeed, because `pendingWrites()` counts writes whose outcome has not come back, and a failure is an outcome too. No step file may exist at that point, which confirms that the obstruction really worked. `heldBytes()` must be above 0, and reloading the active step must give the mask of the second stroke, `masks.back()`, while the folder is still blocked.

After that, the obstruction goes away, `clearStepFolder()` makes the folder again, and two more strokes are saved and drained. Now there should be exactly two files, belonging to the later steps. `heldBytes()` should equal the amount recorded after the failed writes, because a written step lets go of its image while a failed one keeps its data. This catches both a store that lets go too early and one that stops releasing anything after its first failure.

The closing walk then crosses the boundary between the two sources. Undo starts at step 3, reads step 2 from its file, and then needs steps 1 and 0, which have no files at all. Redo goes back the other way. If the kept data were lost, the move to step 1 would have no image, since the test sets no all-kept mask to fall back on, and `ASSERT_TRUE(move.moved && move.image)` would fail there. Under the present tests, that same loss goes unnoticed.

The order of blocked and working writes is deliberate. `BlockedStepFolder` removes the whole `Documents/Cutout` tree, so any step already written would lose its file and could no longer show its own mask. Saving the failing steps first avoids that, and the class comment says so for anyone who reuses it. The fixture starts each test with a cleared folder, so the new test destroys nothing of its own.

I leave one tempting check out. The contract prefers PNG bytes to the raw image for a failed step, so an upper bound on `heldBytes()` would look natural. How small those bytes are depends on the encoder, however, and keeping the raw image is allowed when encoding fails. Requiring more than 0 after the failure, and the same amount after later successes, holds whichever form is kept.

The opening comment also has to change, since it would otherwise still name two sources while the tests read three. It should mention the bytes kept after a failed write, and blocking the step folder as the way to reach them. Production code needs no change, because the contract already describes the behaviour that the new test pins down.

@@ -2,8 +2,9 @@
  * Exercises the undo history of mask strokes, whose steps are written to files on a background
  * queue, together with the linked list that holds them. A painter makes masks that differ from
  * stroke to stroke, the fixture saves them as steps, and undo, redo or reload must give back the
- * same alpha bytes. A step's picture can come from memory while its write is pending or from its
- * file afterwards, so the tests drain the queue, or block it, to choose which source is read.
+ * same alpha bytes. A step's picture can come from memory while its write is pending, from its file
+ * afterwards, or from the bytes kept when the write failed, so the tests drain the queue, block it,
+ * or block the step folder to choose which source is read.
  * Finished writes are counted down through the main run loop, which therefore has to run before
  * files or held bytes are checked.
  */
@@ -49,6 +50,20 @@
             names.push_back(entry.path().filename().string());
     return names;
 }
+
+// While one lives, a plain file stands where a parent of the step folder is needed, so neither the
+// folder nor a step's file can be made. Step files written before are removed with their folder, and
+// the folder is not made again at the end.
+class BlockedStepFolder {
+public:
+    BlockedStepFolder() {
+        fs::remove_all(s_home / "Documents/Cutout");
+        s_home.write("Documents/Cutout", "not a folder");
+    }
+    ~BlockedStepFolder() { fs::remove(s_home / "Documents/Cutout"); }
+    BlockedStepFolder(const BlockedStepFolder&) = delete;
+    BlockedStepFolder& operator=(const BlockedStepFolder&) = delete;
+};
 
 // Converting to RGBA8 first puts alpha in the fourth byte of each pixel whatever the image's own
 // format, so the result compares directly with the overload that reads the bitmap.
@@ -109,7 +124,39 @@
         return core::RunLoop::main().runUntil([this] { return history.pendingWrites() == 0; }, 20);
     }
 
+    // Saves `count` strokes as steps and adds the mask after each one to `masks`.
+    void saveStrokes(Painter& painter, int count) {
+        for (int i = 0; i < count; ++i) {
+            history.saveStep(painter.stroke());
+            masks.push_back(alphaOf(painter.util()));
+        }
+    }
+    // Undoes from the last step to the first and redoes to the last again, so a second call has the
+    // same start. Each step must give back its own entry of `masks`.
+    void expectMasksBothWays(Painter& painter) {
+        // Guards the comparisons below: if strokes left the mask unchanged, any step's picture
+        // would pass.
+        ASSERT_NE(masks.front(), masks.back());
+        const int last = int(masks.size()) - 1;
+        for (int step = last - 1; step >= 0; --step) {
+            auto move = history.undoAction();
+            ASSERT_TRUE(move.moved && move.image);
+            painter.util().reset(move.image.get());
+            EXPECT_EQ(alphaOf(painter.util()), masks[step]);
+        }
+        for (int step = 1; step <= last; ++step) {
+            auto move = history.redoAction();
+            ASSERT_TRUE(move.moved && move.image);
+            painter.util().reset(move.image.get());
+            EXPECT_EQ(alphaOf(painter.util()), masks[step]);
+        }
+        auto again = history.reloadActiveStep();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(alphaOf(*again), masks[last]);
+    }
+
     StepHistory history;
+    std::vector<std::vector<std::uint8_t>> masks;
 };
 
 using Buttons = StepHistory::Buttons;
@@ -157,14 +204,7 @@
 
 TEST_F(StepHistoryTest, UndoAndRedoGiveBackEachStepsMaskByteForByte) {
     Painter painter;
-    std::vector<std::vector<std::uint8_t>> masks;
-    for (int i = 0; i < 4; ++i) {
-        history.saveStep(painter.stroke());
-        masks.push_back(alphaOf(painter.util()));
-    }
-    // Guards the comparisons below: if strokes left the mask unchanged, any step's picture would
-    // pass.
-    ASSERT_NE(masks[0], masks[3]);
+    saveStrokes(painter, 4);
     // Once from memory (the writes may still be queued), once from the files.
     for (bool fromFiles : {false, true}) {
         SCOPED_TRACE(fromFiles ? "files" : "memory");
@@ -173,23 +213,7 @@
             // With nothing held in memory, the second round can only be served by the files.
             EXPECT_EQ(history.heldBytes(), 0u);
         }
-        // Step 3 is active after four saves, so undo visits 2, 1, 0 and redo then returns through
-        // 1, 2, 3, leaving the second round the same start.
-        for (int step = 2; step >= 0; --step) {
-            auto move = history.undoAction();
-            ASSERT_TRUE(move.moved && move.image);
-            painter.util().reset(move.image.get());
-            EXPECT_EQ(alphaOf(painter.util()), masks[step]);
-        }
-        for (int step = 1; step <= 3; ++step) {
-            auto move = history.redoAction();
-            ASSERT_TRUE(move.moved && move.image);
-            painter.util().reset(move.image.get());
-            EXPECT_EQ(alphaOf(painter.util()), masks[step]);
-        }
-        auto again = history.reloadActiveStep();
-        ASSERT_TRUE(again);
-        EXPECT_EQ(alphaOf(*again), masks[3]);
+        ASSERT_NO_FATAL_FAILURE(expectMasksBothWays(painter));
     }
 }
 
@@ -219,6 +243,31 @@
     EXPECT_TRUE(fs::exists(StepHistory::stepFolder() / secondName));
     EXPECT_EQ(history.heldBytes(), 0u);
     EXPECT_EQ(alphaOf(*history.reloadActiveStep()), second);
+}
+
+TEST_F(StepHistoryTest, AStepWhoseWriteFailedStillShowsItsOwnMask) {
+    Painter painter;
+    std::size_t kept = 0;
+    {
+        const BlockedStepFolder blocked;
+        saveStrokes(painter, 2);
+        // A failed write comes back as well, so it doesn't stay pending.
+        ASSERT_TRUE(drain());
+        EXPECT_TRUE(stepFiles().empty());
+        kept = history.heldBytes();
+        EXPECT_GT(kept, 0u);
+        const auto active = history.reloadActiveStep();
+        ASSERT_TRUE(active);
+        EXPECT_EQ(alphaOf(*active), masks.back());
+    }
+    ASSERT_TRUE(StepHistory::clearStepFolder());
+    saveStrokes(painter, 2);
+    ASSERT_TRUE(drain());
+    // The two later steps have files; the two earlier ones alone still take memory.
+    EXPECT_EQ(stepFiles().size(), 2u);
+    EXPECT_EQ(history.heldBytes(), kept);
+    // Crosses from files to kept bytes and back.
+    ASSERT_NO_FATAL_FAILURE(expectMasksBothWays(painter));
 }
 
 TEST_F(StepHistoryTest, WithoutAStepFileTheAllKeptMaskShows) {
@@ -275,11 +324,10 @@
     EXPECT_TRUE(fs::is_directory(StepHistory::stepFolder()));
     EXPECT_TRUE(stepFiles().empty());
 
-    fs::remove_all(s_home / "Documents/Cutout");
-    // A plain file where a parent folder is needed makes creating the step folder fail.
-    s_home.write("Documents/Cutout", "not a folder");
-    EXPECT_FALSE(StepHistory::clearStepFolder());
-    fs::remove(s_home / "Documents/Cutout");
+    {
+        const BlockedStepFolder blocked;
+        EXPECT_FALSE(StepHistory::clearStepFolder());
+    }
     EXPECT_TRUE(StepHistory::clearStepFolder());
 }
 
